The shortcut setup window tests leave gaps an official could fall into. In each list only the blank, the first action and the last action are compared by text, and only F5 is checked after Start Match. Nothing covers setting a bound key back to blank, saving after a load that failed or skipped records, or saving again after a failed save. Please cover these: all 32 actions listed, saved and reloaded, all twelve keys reaching the console, and both kinds of recovery. The existing checks must stay, and the program itself must not change.

The window's job is a chain: twelve lists show actions, Save writes them to shortcuts.ini, a later window reads them back, and Start Match hands them to the console. The present tests touch each link, but mostly with one or two sample values. I want them to cover the full set of actions and keys, and also the two situations in which the window's own messages tell the official to save again.

The clearest gap is in the first-use test. For each list it asserts a count of 33, then compares item 0 with the blank, item 1 with "Start / Resume - Stop - Resume Match" and item 32 with "Red 3 Pt Rev". Items 2 to 31 are never compared. If two entries in the middle changed places, for instance items 7 and 8, the count and all three comparisons would still pass, although the list no longer follows the table.

The program has a single source for these texts, ShortcutActionTable(), whose declared order is also the order in which the setup window lists them. So the sharper check compares item i + 1 with entry i of the table, for all 32 entries in all twelve lists. With the two items swapped, the comparison fails and reports the key whose list is wrong. I keep the literal comparisons, because they tie both ends of the list to fixed texts independently of the table.

Listing an action correctly does not prove that it survives a save. Thirty-two actions do not fit on twelve keys, so I take them twelve at a time with one window per group. The groups start at table positions 0, 12 and 24. In the last group, position 31 falls on F8, so the expected record is "F8","Red 3 Pt Rev" with a CRLF ending, and F9 to F12 have no action left.

Those four leftover keys are useful. Each window first loads what the previous one saved, so in the third window F9 to F12 start out bound and have to be set back to the blank. The loop therefore also checks that unbinding removes old records. I still want a small separate test for it with literal bytes: from a file binding F1, F2 and F12, blanking F2 must leave exactly the F1 and F12 records. Blanking the remaining keys must then leave an empty file that still exists.

To unbind a key I select index 0 directly instead of searching for an empty text. The first-use test already establishes that item 0 is the blank. A text search for "" would find that item whether the combo box stores it as an empty or a null string, but selecting the index is more direct.

Several tests need the expected file contents for a set of twelve actions, so I build them from the same twelve-element vector that Bound produces: one quoted record per non-empty action, in key order. A helper that computes expectations could repeat a mistake made in the program, so literal byte strings stay in the blanking test and in the retry after a failed save. Those keep the helper honest.

The loading test now stops once it has compared the shown bindings and the messages. Yet the load-failure text ends with "Please save shortcuts again.", and nothing in that loop follows the advice. I extend each case: save the window as it was loaded, check the bytes, and open a fresh window that must show the same bindings with no message. This makes every case cover recovery without restating its expectations.

Two cases show what this pins down. The file with padded F3, lowercase f4, F13 and two F2 records shows F2 as End Match and F3 as Timeout. After saving, it must hold just those two records, in key order and without padding. The file whose F6 record names "Blue 9 Pt" shows only F1 as Timeout. After saving, it must hold only the F1 record, so the unreached F7 record is gone and the next load is silent.

I also add a case in which the very first record is the broken one. The existing 380 case has a good F1 record before the failure, so it cannot show what happens when nothing has been bound yet. With "Blue 9 Pt" on F1 and End Match on F2, the load stops at F1, every list stays blank, and the message is again the one for 380. Saving that window leaves an empty file, which the following window accepts without complaint.

The failed-save test ends at the point where the official would act. It puts a folder in the file's place, gets error 75 with "Please try saving shortcuts again.", and checks that the window is still visible. A visible window that had lost its choices would be no help. So I check that F1 is still Timeout and F2 still End Match, remove the folder, save from the same window, and compare the file with its two literal records. I do not assert visibility after the successful save, because that is a separate question.

On the console side, the menu test checks strShortcutF5 alone after the match starts. That would pass if Start Match also put "Blue 1 Pt" on another key. The console offers ShortcutBinding(n) for 1 to 12, so I can compare all twelve keys at once: F5 bound and the other eleven empty. The direct strShortcutF5 assertion stays beside it.

One bound key still cannot reveal a mix-up among the rest, so a further test saves the first twelve table actions, one per key, and starts a match. The bindings are empty before the start and must equal the chosen twelve afterwards. Starting a match needs division, match and both competitors filled in, as the menu test does inline. I move those steps into a fixture helper so that both tests start a match in the same way, with the same values "1", "1", "A" and "B".

I considered adding more malformed files, such as bare items without quotes or an action in the wrong letter case. The window probably reads items through the shared sequential reader, but how it treats those inputs would have to be checked in its implementation first. I leave them out and assert only what the existing checks and the declared contracts support. All of this lives in the tests: no production behaviour, message text or file format changes.

@@ -1,5 +1,6 @@
 // The shortcut setup window: its lists, loading shortcuts.ini (trimmed items, skipped keys, the
-// failures), the saved bytes, and its opening from the console's menu.
+// failures), the saved bytes, every action through a save and a reload, every key through Start
+// Match, saving again after a failed load or save, and its opening from the console's menu.
 #include <QDir>
 #include <QMenuBar>
 #include <QTimer>
@@ -39,6 +40,49 @@
         std::vector<std::string> shown(12);
         for (const auto& [n, action] : keys) shown[static_cast<std::size_t>(n - 1)] = action;
         return shown;
+    }
+    // Sets all twelve lists. "" takes the leading blank, which unbinds the key.
+    static void ChooseAll(frmOSShortCuts& window, const std::vector<std::string>& actions) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string& action = actions[static_cast<std::size_t>(n - 1)];
+            if (action.empty())
+                List(window, n)->setCurrentIndex(0);
+            else
+                Choose(window, n, action.c_str());
+        }
+    }
+    // The file's bytes for twelve actions: one quoted record for each bound key, in key order.
+    static std::string Records(const std::vector<std::string>& actions) {
+        std::string bytes;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (!actions[i].empty()) bytes += "\"F" + std::to_string(i + 1) + "\",\"" + actions[i] + "\"\r\n";
+        return bytes;
+    }
+    // Saves and expects the success message alone; earlier messages must have been taken.
+    void ExpectSaves(frmOSShortCuts& window) {
+        window.cmdSaveShortcuts_Click();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Shortcuts Saved."});
+    }
+    // The file holds exactly these bindings, and a fresh window loads them without a message.
+    void ExpectOnDisk(const std::vector<std::string>& actions) {
+        EXPECT_EQ(platform::ReadWholeFile(IniPath()), Records(actions));
+        frmOSShortCuts fresh;
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(Shown(fresh), actions);
+    }
+    // Fills in the division, the match and both competitors, then starts the match.
+    void StartFilledMatch() {
+        Box("txtDivision")->setText("1");
+        Box("txtMatch")->setText("1");
+        Box("txtBlueCompetitor")->setText("A");
+        Box("txtRedCompetitor")->setText("B");
+        StartMatch();
+    }
+    // The console's own bindings of the twelve keys, "" for an unbound key.
+    std::vector<std::string> ConsoleBindings() {
+        std::vector<std::string> bindings;
+        for (int n = 1; n <= 12; ++n) bindings.push_back(*console->ShortcutBinding(n));
+        return bindings;
     }
     // Builds the window's load-failure text, with the error number and description spliced in.
     static std::string LoadFailure(const std::string& error) {
@@ -61,6 +105,8 @@
         EXPECT_EQ(Str(list->itemText(0)), "");
         EXPECT_EQ(Str(list->itemText(1)), "Start / Resume - Stop - Resume Match");
         EXPECT_EQ(Str(list->itemText(32)), "Red 3 Pt Rev");
+        for (std::size_t i = 0; i < ShortcutActionCount; ++i)
+            EXPECT_EQ(Str(list->itemText(static_cast<int>(i) + 1)), ShortcutActionTable()[i].ActionText) << "F" << n;
         EXPECT_FALSE(list->isEditable());
     }
     EXPECT_EQ(Shown(window), Bound({}));
@@ -102,8 +148,41 @@
     EXPECT_EQ(platform::ReadWholeFile(IniPath()).find("F3"), std::string::npos);
 }
 
+// The table's 32 actions go through three windows, twelve at a time. Each window first loads what
+// the one before it saved, and the third has only eight actions, so its last four keys go from
+// bound to unbound.
+TEST_F(ShortcutWindowTest, EveryActionIsSavedAndReadBackOnItsKey) {
+    WriteShortcuts("");
+    const auto& table = ShortcutActionTable();
+    for (std::size_t first = 0; first < table.size(); first += 12) {
+        SCOPED_TRACE(table[first].ActionText);
+        std::vector<std::string> chosen(12);
+        for (std::size_t i = 0; i < chosen.size() && first + i < table.size(); ++i)
+            chosen[i] = table[first + i].ActionText;
+        frmOSShortCuts window;
+        ChooseAll(window, chosen);
+        ExpectSaves(window);
+        ExpectOnDisk(chosen);
+    }
+}
+
+// Going back to the blank removes that key's record and keeps the others. Blanking the rest leaves
+// the file empty, not missing.
+TEST_F(ShortcutWindowTest, AKeySetBackToBlankLosesItsRecord) {
+    WriteShortcuts("\"F1\",\"Timeout\"\r\n\"F2\",\"End Match\"\r\n\"F12\",\"Blue 1 Pt\"\r\n");
+    frmOSShortCuts window;
+    List(window, 2)->setCurrentIndex(0);
+    ExpectSaves(window);
+    EXPECT_EQ(platform::ReadWholeFile(IniPath()), "\"F1\",\"Timeout\"\r\n\"F12\",\"Blue 1 Pt\"\r\n");
+    ExpectOnDisk(Bound({{1, "Timeout"}, {12, "Blue 1 Pt"}}));
+
+    ChooseAll(window, Bound({}));
+    ExpectSaves(window);
+    EXPECT_EQ(platform::ReadWholeFile(IniPath()), "");
+}
+
 // Each case rewrites the file and opens a fresh window, so no binding carries from one case into
-// the next.
+// the next. The window is then saved as it was loaded, which must leave a file that loads cleanly.
 TEST_F(ShortcutWindowTest, LoadingTrimsItemsSkipsOtherKeysAndStopsAtABrokenRecord) {
     struct Case {
         const char* file;
@@ -122,6 +201,8 @@
         // An action that is no entry stops the load at that record.
         {"\"F1\",\"Timeout\"\r\n\"F6\",\"Blue 9 Pt\"\r\n\"F7\",\"End Match\"\r\n", Bound({{1, "Timeout"}}),
          {LoadFailure("380: Invalid property value")}},
+        // A broken first record leaves every key unbound.
+        {"\"F1\",\"Blue 9 Pt\"\r\n\"F2\",\"End Match\"\r\n", Bound({}), {LoadFailure("380: Invalid property value")}},
         // A record cut short at the end of the file.
         {"\"F1\",\"Modify Round\"\r\n\"F4\"\r\n", Bound({{1, "Modify Round"}}),
          {LoadFailure("62: Input past end of file")}},
@@ -132,11 +213,14 @@
         frmOSShortCuts window;
         EXPECT_EQ(Shown(window), c.shown);
         EXPECT_EQ(TakeMessages(), c.messages);
+        // The save writes the lists alone: records that the load skipped or never reached are gone.
+        ExpectSaves(window);
+        ExpectOnDisk(c.shown);
     }
 }
 
 // Putting a folder where the ini file belongs makes the write fail. The window reports error 75
-// and stays visible after the failure.
+// and stays visible after the failure, with its choices kept for another try.
 TEST_F(ShortcutWindowTest, AFailedSaveIsReportedAndTheWindowStaysOpen) {
     WriteShortcuts("\"F1\",\"Timeout\"\r\n");
     frmOSShortCuts window;
@@ -151,6 +235,12 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error: 75: Path/File access error occurred saving Shortcuts. "
                                                        "Please try saving shortcuts again."});
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Shown(window), Bound({{1, "Timeout"}, {2, "End Match"}}));
+
+    // Once the folder is gone, the same window saves what it still shows.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(IniPath())));
+    ExpectSaves(window);
+    EXPECT_EQ(platform::ReadWholeFile(IniPath()), "\"F1\",\"Timeout\"\r\n\"F2\",\"End Match\"\r\n");
 }
 
 // The menu opens the window modally, so trigger() blocks until it closes. The queued single-shot
@@ -174,15 +264,27 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Shortcuts Saved."});
 
-    Box("txtDivision")->setText("1");
-    Box("txtMatch")->setText("1");
-    Box("txtBlueCompetitor")->setText("A");
-    Box("txtRedCompetitor")->setText("B");
-    StartMatch();
-    // Starting the match gives the console F5's saved binding in strShortcutF5, and the Shortcuts
-    // menu is then disabled.
+    StartFilledMatch();
+    // Starting the match gives the console F5's saved binding in strShortcutF5 and leaves the other
+    // keys unbound, and the Shortcuts menu is then disabled.
     EXPECT_EQ(console->strShortcutF5, "Blue 1 Pt");
+    EXPECT_EQ(ConsoleBindings(), Bound({{5, "Blue 1 Pt"}}));
     EXPECT_FALSE(menu->isEnabled());
 }
 
+// Every key gets its own action, so a binding that reached the wrong key would show.
+TEST_F(ShortcutWindowTest, StartMatchTakesAllTwelveSavedKeys) {
+    WriteShortcuts("");
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < 12; ++i) chosen.push_back(ShortcutActionTable()[i].ActionText);
+    {
+        frmOSShortCuts window;
+        ChooseAll(window, chosen);
+        ExpectSaves(window);
+    }
+    EXPECT_EQ(ConsoleBindings(), Bound({}));  // saving alone does not reach the console
+    StartFilledMatch();
+    EXPECT_EQ(ConsoleBindings(), chosen);
+}
+
 }  // namespace
